Switches in the settings files, the keys whose names start with "m_b", only take effect as numbers. Someone who edits the file by hand and writes "m_bCheckDespeckle=yes" gets the default, with no hint that the value was not understood. Please let these switches also be spelled on/off, yes/no or true/false, in any letter case, both when one value is read as an integer and when a whole section is read, where such a word should arrive as "1" or "0". Numbers, unknown words and other keys must read as before, and saving an integer must still store a number.

The need comes from getInt. It hands the path, section, key and defaultValue straight to profile_get_int, which reads an integer from the leading digits of the value and returns the default when there are none. A word such as "yes" has no leading digits, so for getInt it looks exactly like a missing key. INI files invite editing by hand, and "yes" or "on" is a natural thing to type for a switch.

The settings dialogs show how this plays out. The despeckle check box is set from getInt on "m_bCheckDespeckle" with default 0, compared against 0. With "m_bCheckDespeckle=yes" in the file, the call returns 0 today and the box comes up unchecked, the opposite of what the file says. The encryption dialog writes its "m_bNoPrint" switch back as 1 or 0 from its check box, so a switch misread this way can also be overwritten with the wrong number.

I want the rule to apply to switches alone. The program already marks them by name: "m_bCheckDespeckle", "m_bNoPrint" and "m_bAutoShowImage" start with "m_b", whereas numeric settings such as "m_iMakePDFMode" and "m_iEncryptionLevel" start with "m_i". Accepting words for any integer key would turn "m_iEncryptionLevel=on" into 1, a meaningless level, where the caller's default of 40 is the sensible answer. Testing for the prefix keeps that default in place. Profile key names compare without regard to case, so the prefix test has to ignore case as well.

The accepted words are on, yes and true for 1, and off, no and false for 0. I keep them in a small table beside the password names, each word with its value, and compare them case-insensitively. The whole value must match. "Yes" is accepted, but "yes please" is not, and it falls through to the number reading as it does now. Guessing from a first letter would be shorter, but it would also accept typing mistakes as settings.

The lookup belongs in one function, switchValue, which takes the key and the value text and returns an optional integer. An empty optional means that the key is not a switch or that the text is not one of the words. In both cases the caller carries on as it does today. Returning a plain integer would need a reserved number for "no match", and any number could be a real setting, so the optional is cleaner.

In getInt the order matters. For a switch key I first read the value as text with profile_get_string and an empty default, and I return the word's value if there is one. Otherwise profile_get_int runs with the same arguments as before. A missing key gives empty text, which matches no word, so the caller's default still comes back. The same holds for "m_bCheckDespeckle=maybe".

The price is a second read of the file when a switch holds a number or is missing. I could parse the digits here from the text already read, but that would duplicate the sign and leading-digit rules of the shared profile code, and the two copies could drift apart. Keys without the prefix skip the extra read because getInt checks isSwitch first. Settings are read at human pace, so I accept the cost for switches.

readSection needs the same rule. It returns every value as text under its lower-case name, and a caller that wants a switch from that hash probably converts the text to a number itself. Today "m_bCheckDespeckle=On" arrives under "m_bcheckdespeckle" as "On", and converting that to an integer would fail. With the change it arrives as "1". Doing the translation there keeps both ways of reading a switch in agreement without asking each caller to know the words.

The first-one-wins rule in readSection has to survive. I keep the check for an existing name ahead of any translation, so a later duplicate is skipped whatever it holds. If "m_bX=off" is followed by "M_BX=1", the result is "0", because the first line counts. The folded name still starts with "m_b", so switchValue can take it directly. Text such as "default" under "m_szDPI" passes through unchanged.

Writing is where I hold back. writeInt could look at the stored spelling and answer "yes" with "no", which would please someone who likes words. However, another reader of the same file that goes through profile_get_int directly would not understand the word. So writeInt keeps storing a number, even over a word, and I say so in a comment there. getString also stays out of this: a caller that asks for text should get the stored text.

Two worked cases sum up the behaviour of getInt. For "m_bCheckDespeckle=TRUE" with default 0, the result today is 0; afterwards the table comparison matches "true" and the result is 1. For "m_bAutoShowImage=off" with a default of 1, today's result is 1 and the new result is 0. With "m_bCheckDespeckle=1" the answer is 1 before and after, because "1" is not one of the words and the integer reading takes over.

A test should write a small profile by hand and read each of the six words through getInt, in mixed case and with the opposite default, so that a fallback cannot pass for a match. It should also check that an unknown word, a missing switch and "m_iMakePDFMode=on" all give the default. For readSection it should check "1" and "0" for words, unchanged text for other keys, and the first of two duplicates. Last, writeInt over "yes" should leave a number that profile_get_int reads by itself.

@@ -6,6 +6,7 @@
 #include "platform/locations.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -13,8 +14,35 @@
 const char* const kPasswordSection = "Cryvelt";
 const char* const kPasswordKeys[] = {"UserPwd", "OwnerPwd"};
 
+// Keys whose names start with this hold an on/off switch, e.g. "m_bNoPrint"; compared
+// case-insensitively, as key names are.
+const char* const kSwitchPrefix = "m_b";
+
+// The words that may stand for a switch's number in a file edited by hand; compared
+// case-insensitively and as the whole value.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 // Section, key and value text goes to the profile functions as UTF-8.
 std::string native(const QString& text) { return text.toStdString(); }
+
+bool isSwitch(const QString& key) { return key.startsWith(QLatin1String(kSwitchPrefix), Qt::CaseInsensitive); }
+
+// 1 or 0 for a switch spelled as a word, e.g. "m_bNoPrint" / "Yes" gives 1. Nothing for any other
+// key, and nothing for a switch whose value is a number or an unknown word.
+std::optional<int> switchValue(const QString& key, const QString& value) {
+  if (!isSwitch(key)) return std::nullopt;
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,8 +71,17 @@
   return false;
 }
 
+// A switch may also be spelled as a word: "m_bCheckDespeckle=yes" reads as 1. Everything else is
+// read from the leading digits.
 int CProfileFile::getInt(const QString& section, const QString& key, int defaultValue) const {
-  return profile_get_int(QFile::encodeName(m_path).toStdString(), native(section), native(key), defaultValue);
+  const std::string path = QFile::encodeName(m_path).toStdString();
+  if (isSwitch(key)) {
+    // A missing key gives empty text, which is no switch word, so it still ends in defaultValue.
+    const QString text = QString::fromStdString(profile_get_string(path, native(section), native(key), ""));
+    const std::optional<int> word = switchValue(key, text);
+    if (word) return *word;
+  }
+  return profile_get_int(path, native(section), native(key), defaultValue);
 }
 
 QString CProfileFile::getString(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -57,6 +94,8 @@
 }
 
 bool CProfileFile::writeInt(const QString& section, const QString& key, int value) const {
+  // Always stored as a number, also over a switch spelled as a word, so that a reader which knows
+  // only numbers understands it.
   return profile_set_int(QFile::encodeName(m_path).toStdString(), native(section), native(key), value);
 }
 
@@ -93,7 +132,12 @@
     // Keys are folded to lower case and the first one wins: "Dpi" followed by "DPI" keeps the
     // value of "Dpi".
     const QString name = QString::fromStdString(key).toLower();
-    if (!values.contains(name)) values.insert(name, QString::fromStdString(value));
+    if (values.contains(name)) continue;
+    // A switch spelled as a word is handed out as "1" or "0", so that it reads here as it does in
+    // getInt; any other value is handed out as stored.
+    const QString text = QString::fromStdString(value);
+    const std::optional<int> word = switchValue(name, text);
+    values.insert(name, word ? QString::number(*word) : text);
   }
   return values;
 }
